An outcome message stays up for four seconds whatever its length. That is too short when a failure carries a long explanation from the server, because the user loses the text before reading it. Keep long failure messages visible longer, within a sensible limit. Short failures and successes should keep their four seconds.

`mostraEsitoCF` sets `style.duration` to 4000 milliseconds for every outcome, then passes the result of `testoEsitoCF` straight to `ui::showMessage`. The duration therefore never depends on the text. For a fixed confirmation that is fine, but many callers use "Errore: {error}" as the failure text, so its length is decided by whatever the server puts in `error`. That is also the text the user most needs to read in full, and it disappears as quickly as a two-word confirmation.

I derive the failure duration from the length of the filled text, because the template alone says nothing about how long the server's explanation is. Simply raising the constant would make every short error linger, and asking each page for a duration would spread one presentation rule over many callers. Successes keep the fixed 4000 milliseconds: their wording is mostly chosen by the pages, and a confirmation should not hang around. The rule is 4000 milliseconds for up to 80 characters, then 50 more for each further character, capped at 10000.

With "Errore: {error}" and the error "timeout", the shown text has 15 characters and stays 4000 milliseconds both now and afterwards. With an error of 120 characters the text has 128, which is 48 past the threshold. Today it also gets 4000 milliseconds, whereas the new rule gives it 6400. The cap is reached at 200 characters, so a very long server dump cannot hold the bottom of the window indefinitely. For texts under 80 characters the computed figure falls below 4000, and the lower bound of the clamp brings it back.

The colours and the text itself do not change, and the function's signature stays as it is, so callers need no adjustment. A test should advance the platform clock and check that a short failure and a long success are gone after four seconds, that a 128-character failure is still on show then and gone after 6400 milliseconds, and that a failure well over 200 characters goes after ten seconds.

@@ -11,6 +11,8 @@
 #include "tessel_flow/theme/tessel_flow_theme.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -54,14 +56,27 @@
     return text;
 }
 
+namespace {
+
+// A failure often carries the server's own words, of any length: past 80 characters each one adds
+// 50 ms to the usual four seconds, up to ten seconds in all.
+std::chrono::milliseconds durataErroreCF(const QString &testo) {
+    return std::chrono::milliseconds(
+        std::clamp<qint64>(4000 + (testo.size() - 80) * 50, 4000, 10000));
+}
+
+} // namespace
+
 void mostraEsitoCF(QWidget *context, const QVariant &risultato, const QString &testoSuccesso,
                    const QString &testoErrore) {
     const std::unique_ptr<TesselFlowTheme> theme = TesselFlowTheme::of(context);
+    const bool riuscito = esitoCFRiuscito(risultato);
+    const QString testo = testoEsitoCF(risultato, testoSuccesso, testoErrore);
     ui::MessageStyle style;
-    style.background = esitoCFRiuscito(risultato) ? theme->gialloOcraV2() : theme->redErrorV2();
+    style.background = riuscito ? theme->gialloOcraV2() : theme->redErrorV2();
     style.textColor = theme->primaryText();
-    style.duration = std::chrono::milliseconds(4000);
-    ui::showMessage(context, testoEsitoCF(risultato, testoSuccesso, testoErrore), style);
+    style.duration = riuscito ? std::chrono::milliseconds(4000) : durataErroreCF(testo);
+    ui::showMessage(context, testo, style);
 }
 
 void mostraEsitoCF(QWidget *context, const ResultMap &risultato, const QString &testoSuccesso,
